When a scrolled CardGrid is laid out again, for instance because a resize changes the column count or the header grows, the scroll offset stays put and different cards slide into view. Keep the card at the top of the viewport there, so readers don't lose their place.

At present relayout() recomputes the rows, resizes m_content and gives each built cell its new cellRect(), but it never touches the vertical scroll bar. The scroll value is a pixel offset, and its meaning changes as soon as the column count, the row height or the header height does. Take 3 columns, rows 100 high, and no spacing, header or padding. At value 250 the viewport's top edge cuts through the row of items 6 to 8. If the grid drops to 2 columns at the same row height, the value is still 250, but that row now holds items 4 and 5.

The built cells still carry their old geometry when relayout() starts, so they can tell me what was on screen without any extra state. I take the first built cell whose bottom edge is at or below the scroll value, and record how far the viewport's top lies into it as a fraction of its height. A fraction suits this better than a pixel offset, because a cell that shrinks could otherwise be scrolled past entirely. In the example the anchor is item 6 with fraction 0.5. In 2 columns it lands at y 300, so the value becomes 350 and item 6 is again cut in the middle. I do this in relayout() rather than in resizeEvent(), because a header that changes height shifts the cards in the same way.

The anchor has to be read before m_content->resize(), since a shorter content can clamp the scroll value. The new value has to be set after the cells have moved and before the final buildVisible(), so that this call works from the restored position. While the header or top padding is still in view I leave the value alone: with a header of 200 and a value of 120, it is not adjusted. reset() drops the built cells, so there is no anchor then, and a new count doesn't move the view unless the shorter content clamps the value. Near the end of the content the scroll bar limits the value to its range, so the card may sit lower than before.

One limit remains: the anchor is always the first card of the top row, so going back and forth between column counts can drift towards earlier cards. Avoiding that would mean remembering an anchor between layouts, which seems too much for this. A test should scroll a shown grid, change the column rule, and check that the same cell still spans the viewport's top. It should also check that a second layout with unchanged sizes leaves the value alone, and that a grid at value 0 stays there.

@@ -175,6 +175,19 @@
 }
 
 void CardGrid::relayout() {
+  // The first built cell in view and how far the viewport's top lies into it, as a fraction of its
+  // height. Read before anything moves, as resizing the content can clamp the scroll value. While
+  // the header or top padding is in view there is no anchor and the value is left alone.
+  const int scrolled = verticalScrollBar()->value();
+  QWidget* anchor = nullptr;
+  if (scrolled > m_headerHeight + m_padding.top()) {
+    const auto found = std::find_if(m_cells.cbegin(), m_cells.cend(), [scrolled](QWidget* cell) {
+      return cell && cell->geometry().bottom() >= scrolled;
+    });
+    if (found != m_cells.cend()) anchor = *found;
+  }
+  const double anchorOffset = anchor ? double(scrolled - anchor->y()) / std::max(1, anchor->height()) : 0.0;
+
   const int columns = columnCount();
   // Rounds up, so a partly filled last row counts: 7 items in 3 columns give 9 / 3 = 3 rows, and 0
   // items give none.
@@ -188,6 +201,10 @@
   m_content->resize(viewport()->width(), std::max(height, 0));
   for (int i = 0; i < m_cells.size(); ++i) {
     if (m_cells.at(i)) m_cells.at(i)->setGeometry(cellRect(i));
+  }
+  // The same point of the same card goes back to the top, whatever row it is in now.
+  if (anchor) {
+    verticalScrollBar()->setValue(anchor->y() + int(std::round(anchorOffset * anchor->height())));
   }
   buildVisible();
 }
